The color and path setters of a shape should recognise a value the shape already has, in whatever form the caller supplies it. Today a valid color given as HSV, or built from floating-point channels, can emit the changed signal on each call, although the stored color stays the same. A path whose text is altered by the conversion for storage does so too. Listeners then react to changes that did not happen. Such repeated values should leave the shape untouched and silent. Real changes must still be stored before the signal, and an invalid color should behave as it does now.

The rule stated at the top of the file is that an equal value is dropped, and a different one is stored before the changed signal goes out. For colors and paths the stored type differs from the type in the interface, so the meaning of "equal" depends on where the comparison is made. At present setColor compares field.toQColor() with the caller's QColor, and setPath compares toQString(field) with the caller's QString. Both comparisons happen before the conversion to the stored type, and neither looks at the result of that conversion.

That is fine as long as the conversion keeps everything the caller passed, but here it can lose something. Color keeps red, green, blue and alpha, and its constructor fills them from the 8-bit channel getters of QColor. QColor itself also remembers its color model and holds 16 bits per channel, and its equality operator takes both into account. Two QColor values can therefore be unequal and still convert to the same Color.

Take a shape that holds the Color (255, 0, 0, 255), and call the setter with QColor::fromHsv(0, 255, 255), which is the same red. The getter side of the comparison is an RGB color and the argument is an HSV color, so the present test finds them unequal. The code then assigns (255, 0, 0, 255) over itself and emits. The next identical call does exactly the same, because the field always converts back to an RGB color. With the new check the converted color equals the field, so the setter returns without emitting.

Floating-point channels show the 16-bit side of this. QColor::fromRgbF(0.5, 0.5, 0.5) gives 128 for each 8-bit channel, but its 16-bit channels are not those of QColor(128, 128, 128). On a shape that already holds (128, 128, 128, 255), the present code emits each time this color is set. Under the new code that call is silent. If the shape held another color, the first call would still store the gray and emit once, and only the repetition would be dropped.

Paths have the same weakness in a rarer form. The text goes to UniString and comes back through UTF-8, and a QString may contain an unpaired surrogate, which UTF-8 cannot represent. Such a path most likely reads back with a replacement character, so it never equals what the caller passed, and each repeated call stores it again and emits. Once the converted path is read back and compared with the text the field gives, the repetition is recognised. The first call still stores the path and emits, unless the field already reads as that altered text.

I keep the existing comparisons as the first step instead of replacing them. For colors the first test also covers a held Color with components outside the byte range: it converts to an invalid QColor, and setting that same invalid QColor is then dropped, as it is today. For paths the first test avoids the conversion to UniString in the common case where the text is unchanged. The second test therefore only takes away signals that accompanied no visible change, and it cannot add any.

An invalid QColor needs a decision. It converts to (0, 0, 0, 255), so a plain comparison of Color values would treat it as opaque black and drop it on a black shape. Today that call emits. An invalid QColor names no color, so I do not want to declare it equal to black as a side effect of this work. The helper therefore requires given.isValid(), which leaves the result for invalid colors as it is.

Another way would be to have callers convert to RGB before they call the setter. That spreads knowledge of the stored type over the program and is easily forgotten. Converting the argument with toRgb() inside setColor would settle the color model, but the 16-bit channels would still differ. Comparing the values that are actually stored covers both. For paths I compare the QString forms of the two UniString values, because that is the text a getter returns. Points need nothing comparable, since PointF keeps the two doubles as they are given.

The two checks go into small functions in an unnamed namespace, so the class declaration is not touched, and derived kinds that use setColor or setPath get the behaviour without any work. The cost is one more conversion from UniString to QString when a path differs, which is negligible for a setter of this kind. The comments that describe the comparison have to mention the second step, since they would otherwise be incomplete.

Tests should count signals. Setting an HSV color that matches the held one should give zero signals, and setting a different HSV color twice should give one. The fromRgbF gray set twice on a shape of another color should also give one, and so should a path with an unpaired surrogate. An invalid QColor on a black shape should still signal. I would also check in a listener that the getter already returns the new value, because the order of storing and emitting must hold.

@@ -3,7 +3,9 @@
  * Plain values go through setAndNotify; points, colors and paths have helpers of their own,
  * because their stored type differs from the Qt type in the interface. Either way an equal value
  * is dropped and a different one is stored before the changed signal is emitted, so listeners read
- * the new state.
+ * the new state. Colors and paths can lose detail on the way to their stored type, so they are
+ * compared a second time after the conversion: a value that would be stored as what is already
+ * there is dropped as well.
  */
 #include <Tessel/impl/ShapeItem.h>
 
@@ -13,8 +15,30 @@
 #include <Lexica/ToUniString.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace JXV::worksheet::model {
+
+namespace {
+
+// Whether field already holds the color given, converted being its stored form. QColor compares
+// the color model and 16 bits per channel, while Color keeps 8 bits each of red, green, blue and
+// alpha: a color given as HSV or made by fromRgbF can differ from the getter's and still be the
+// one held. An invalid QColor converts to opaque black but names no color, so it is never taken
+// for the black that may be held.
+bool holdsColor(const Color& field, const QColor& given, const Color& converted)
+{
+    return given.isValid() && field == converted;
+}
+
+// Whether a converted path gives the text held. The way through UTF-8 alters a text that is not
+// well-formed UTF-16, so such a path never equals its own stored form before the conversion.
+bool readsAs(const UniString& converted, const QString& held)
+{
+    return toQString(converted) == held;
+}
+
+} // namespace
 
 ShapeItem::ShapeItem() : BaseItem(NoGeneratorMode) {}
 
@@ -103,6 +127,8 @@
 
 void ShapeItem::setDefaultLineColor(const QColor& color)
 {
+    // Any color model is accepted. The shape keeps the RGB form, so the getter returns an RGB
+    // color even when an HSV one was set.
     setColor(m_defaultLineColor, color);
 }
 
@@ -201,21 +227,29 @@
 
 void ShapeItem::setColor(Color& field, const QColor& color)
 {
-    // The test is made on the QColor a getter would return, not on the stored Color, so the
-    // caller's value is compared in its own type.
+    // The first test is made on the QColor a getter would return, so the caller's value is
+    // compared in its own type; a held color that is invalid equals an invalid QColor there. The
+    // second is made on the Color that would be stored.
     if (field.toQColor() == color)
         return;
-    field = Color(color);
+    const Color converted(color);
+    if (holdsColor(field, color, converted))
+        return;
+    field = converted;
     changedSignal().emit();
 }
 
 void ShapeItem::setPath(UniString& field, const QString& path)
 {
-    // Compared as QString; the conversion to UniString is made only for a path that will be
-    // stored.
-    if (toQString(field) == path)
-        return;
-    field = toUniString(path);
+    // Compared as QString; the conversion to UniString is made only for a path that differs from
+    // the held text, and the path is stored only if it still differs after the conversion.
+    const QString held = toQString(field);
+    if (held == path)
+        return;
+    UniString converted = toUniString(path);
+    if (readsAs(converted, held))
+        return;
+    field = std::move(converted);
     changedSignal().emit();
 }
 
